The catalogue's tests cover counts that cannot be read at all, but hardly touch counts that are read and turn out not to be numbers. For the number of types, of bodies during a list build, of devices and of markers, only a failed read is tried. The fallback test tries each kind of count in one of the two ways only. Please cover a non-numeric answer for these counts, and both ways for the standard body and vimbar fallbacks, so that garbage can't silently pass for a real count. The existing checks should stay, and the catalogue itself shouldn't change.

A count can go missing in two ways. The host can fail the read with a nonzero status, or the read can be answered with a text that holds no number. The tests for the list build, the device count and the marker count inject only the first way, through failExchange and failLine. If a non-numeric answer were ever taken as 0, a build would look complete and empty, or a body would look as if it had no markers, and none of these tests would notice.

One test already shows the intended treatment. countsBodiesOrFallsBack answers the vimbar count with "none" and expects 20, without an error. In the same test the standard count only fails and is expected to give 50. So each fallback is tried in one way, and the other combination is open for both counts.

The expected results follow from the contract of CommandChannel. Its count reads return an optional int, which is empty for a failed exchange, and the vimbar check shows that "none" also ends up as a missing value. The type, body, device and marker counts probably go through the same integer read, so "none" should reach the catalogue as a missing count there too. I therefore expect exactly the messages and list sizes that the failed reads already have, and I invent no new behaviour.

For the build I extend everyOtherFailedReadEndsTheBuild instead of writing a separate test. Its data function already derives the exchange number, the number of items read so far and the message from kWholeBuild, and a separate test would have to repeat those values by hand. A text column is enough: a null QByteArray means that the exchange fails, and any other text replaces the host's answer. Only the lines that contain "number_of_" get the second row, because for a type name or a description "none" is a perfectly good text.

Take a matching count line at index 3 with no items read before it. At present it yields one row with exchange 4, item count 0 and the message of its part, and the test calls failExchange(4). With the text column it yields that same row with a null text, plus a second row with the text "none" and otherwise equal values. In the second row the test answers exchange 4 with "none" and still demands an incomplete list, a transcript that stops at exchange 4 and the single message. The second row's name ends in "not a number", so the two can be told apart in the output.

The device count behaves differently, because a missing value does not end the build. The present test fails "get vimbar number_of_devices" and expects a complete list of three items, no multi-user warning and one message. I repeat the build on the same objects with "none" as the answer and expect the same four results. The warning check matters here: a garbage count that was taken for some nonzero number would probably leave the vimbars out.

Between the two builds I call clearFaults and clearRecords. The first ensures that the failing line is not still in force when the new answer is set. The second empties the messages, so the last check sees only what the second build posts. It leaves the parameters alone, so multi-user mode stays on for the second build.

For the markers, zero and missing have to stay distinct. The catalogue's contract is to report nothing for a body of no markers, whereas a missing count is reported. If "none" were read as 0, loadMarkers would still return false and leave both vectors alone, so the return value and the sizes alone could not reveal the mistake. The check on the message "Error: Unable to check body marker info" is what separates the two cases. I also compare the transcript, which must hold only the count read. Since clearRecords restarts the count of exchanges, the second load's count read is exchange 1 again.

In the fallback test I swap the two faults: the standard count is answered with "none" and the vimbar count fails. The expected values remain 50 and 20. I place this before the existing check that errors() is empty, so that one check covers all four fallbacks. Here clearFaults alone is enough, because no message is expected at any point and the transcript has already been compared.

I considered a shared table of missing answers with a loop around each test body. That would reindent the device and marker tests and hide which fault a failing line belongs to, so a second run after the first reads more easily. I also stay with "none" and leave out texts such as a number followed by words, because what the integer read makes of those is still to be checked. Everything stays inside the existing test functions, so the class needs no further slots and the code under test is untouched.

@@ -340,10 +340,12 @@
 // its 1-based number. The calibration and multi-user lines match no part, so they get no rows.
 // items counts the bodies whose desc line came before the failing line. For example, exchange 8
 // (desc standard b01) expects 0 items, exchange 12 expects 1, and exchange 13 (type t02) expects
-// 2.
+// 2. Each line that reads a count gets a second row, in which the read succeeds but its text is
+// not a number.
 void tst_BodyCatalogue::everyOtherFailedReadEndsTheBuild_data()
 {
     QTest::addColumn<int>("exchange");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("itemCount");
     QTest::addColumn<QString>("error");
     const struct {
@@ -361,9 +363,13 @@
     for (int index = 0; index < kWholeBuild.size(); ++index) {
         const QString &line = kWholeBuild.at(index);
         for (const auto &error : errors) {
-            if (line.contains(QLatin1String(error.part)))
-                QTest::addRow("%d: %s", index + 1, qPrintable(line))
-                    << index + 1 << items << error.error;
+            if (!line.contains(QLatin1String(error.part)))
+                continue;
+            QTest::addRow("%d: %s", index + 1, qPrintable(line))
+                << index + 1 << QByteArray() << items << error.error;
+            if (line.contains(QLatin1String("number_of_")))
+                QTest::addRow("%d: %s, not a number", index + 1, qPrintable(line))
+                    << index + 1 << QByteArray("none") << items << error.error;
         }
         if (line.startsWith(QLatin1String("get body desc")))
             ++items;
@@ -375,8 +381,13 @@
 {
     QFETCH(int, exchange);
     QFETCH(QString, error);
-    ThreeBodies s;
-    s.host.failExchange(exchange);
+    QFETCH(QByteArray, text);
+    ThreeBodies s;
+    // A null text makes the exchange fail, while any other text replaces the host's answer.
+    if (text.isNull())
+        s.host.failExchange(exchange);
+    else
+        s.host.answerExchange(exchange, value(text.constData()));
     const BodyCatalogue::List list = s.catalogue.readBodyList();
     QVERIFY(!list.complete);
     QTEST(list.items.size(), "itemCount");
@@ -491,6 +502,16 @@
     QVERIFY(!list.multiUserWarning);
     QCOMPARE(list.items.size(), 3);
     QCOMPARE(s.host.errors(), QStringList("Error: Unable to get number of vimbars"));
+
+    // A device count that is read but is not a number gives the same list and the same message.
+    s.host.clearFaults();
+    s.host.clearRecords();
+    s.host.answerLine(QStringLiteral("get vimbar number_of_devices"), value("none"));
+    const BodyCatalogue::List second = s.catalogue.readBodyList();
+    QVERIFY(second.complete);
+    QVERIFY(!second.multiUserWarning);
+    QCOMPARE(second.items.size(), 3);
+    QCOMPARE(s.host.errors(), QStringList("Error: Unable to get number of vimbars"));
 }
 
 void tst_BodyCatalogue::countsBodiesOrFallsBack()
@@ -504,6 +525,12 @@
     // not a number, and neither case reports an error.
     s.host.failLine(QStringLiteral("get body number_of_bodies standard"));
     s.host.answerLine(QStringLiteral("get body number_of_bodies vimbar"), value("none"));
+    QCOMPARE(s.catalogue.readStandardBodyCount(), 50);
+    QCOMPARE(s.catalogue.readVimbarCount(), 20);
+    // The same with the two faults swapped, so that each count is missing in both ways.
+    s.host.clearFaults();
+    s.host.answerLine(QStringLiteral("get body number_of_bodies standard"), value("none"));
+    s.host.failLine(QStringLiteral("get body number_of_bodies vimbar"));
     QCOMPARE(s.catalogue.readStandardBodyCount(), 50);
     QCOMPARE(s.catalogue.readVimbarCount(), 20);
     QCOMPARE(s.host.errors(), QStringList());
@@ -578,6 +605,16 @@
     QCOMPARE(positions.size(), 5);
     QCOMPARE(emissions.size(), 7);
     QCOMPARE(s.host.errors(), QStringList("Error: Unable to check body marker info"));
+
+    // A marker count that is read but is not a number is reported too, unlike a count of zero.
+    s.host.clearFaults();
+    s.host.clearRecords();
+    s.host.answerExchange(1, value("none"));
+    QVERIFY(!s.catalogue.loadMarkers(kStandard, 1, &positions, &emissions));
+    QCOMPARE(positions.size(), 5);
+    QCOMPARE(emissions.size(), 7);
+    QCOMPARE(s.host.transcript, QStringList("get body number_of_marker standard b01"));
+    QCOMPARE(s.host.errors(), QStringList("Error: Unable to check body marker info"));
 }
 
 void tst_BodyCatalogue::aFailedMarkerReadKeepsWhatWasReadBefore_data()
